Most receivables tests store a single receivable. A save or delete that reached another client's sub-receipts would therefore go unnoticed, and expectations such as "no sub-receipts stored" hold on an empty table.

The tests should work beside an unrelated receivable and check that its record and document stay as they were, including after a switch between receivables and after a delete. They should also cover the grid's own save button being refused and a document that the database itself rejects. The balance line needs a test of its own that includes cents and a removed document.

The receivables register writes sub-receipts into FSUBRECEBER, a table shared by every receivable. The danger of such a writer is that it deletes or rewrites too much. The tests I am changing store one receivable and then look at the whole table, so a delete with too wide a condition gives the same result as a correct one.

AnEmptyGridWritesNoSubReceipts shows the gap well. It saves a receivable without documents and expects SELECT COUNT(*) FROM FSUBRECEBER to give 0. The table is empty before the save, so a writer that cleared the entire table would pass. With another client's sub-receipt stored beside it, the expected count becomes 1, and the same faulty writer would give 0 and fail.

The refusal test for an unknown document has the same weakness, and its loop also runs DELETE FROM FRECEBER with no condition. A neighbouring receivable would not survive the first pass, so that statement has to name the RX key. The count then becomes 1, and the description query returns ANTES and VIZINHA in order. I keep both queries over the whole table, because a filter would hide a stray row stored under an unexpected key.

The neighbour belongs in the ReceberTest class as a helper that a test calls, not in SetUp. The sub-receipts list test helper asserts that the list holds exactly one row, and a neighbour stored for every test would break it. An explicit call also shows in each test that a second receivable is present. Receivables that share one instalment are a different question with different rules, so the neighbour has its own order, 4321, and its own instalment, 4321-1.

The helper vizinha stores the order, the receivable and one sub-receipt of 70, and returns what daVIZINHA reads. That reading takes every column of the sub-receipt, including its record number. If a save deleted the row and inserted an equal one, the record number would probably change and the comparison would fail, which a check of amount and cheque number alone would miss. The neighbour's receipt number is 2, which none of the tests that use it gives to its own receivable.

In SubReceiptsReplaceTheInstalmentsOnesOnceUnderTheReceivablesKey, the expected list gains the neighbour's row in first place, because the query orders by VALOR and 70 comes before 200 and 300. The list then states the complete content of the table after the bar's save and after the grid's button. A final comparison with daVIZINHA confirms that the neighbour's row was not written again.

That test also ends with two balance line checks, one short and one over, which depend on everything that runs before them. If a save fails an assertion earlier on, those two checks are never reached. I move the two cases into a test of their own, together with the settled case of 200,00 and 300,00. Their texts and colours stay as they are: 300,00 with -200,00 in red, and 600,00 with 100,00 in green.

A table of cases then makes cents cheap to cover. With a single document of 499,50 against an instalment of 500,00, the line should read "Parcela 500,00  CH.DH.etc 499,50  saldo -0,50" in red. Today's checks use whole amounts only, so a balance cut to whole units would pass them. I choose quarters and halves because binary floating point holds them exactly, which keeps the test about the comparison and not about rounding noise.

The last case holds 125,00, 125,25 and 250,25, which sum to 500,50. After the first document is taken out with rMoveRowUP, 375,50 remains and the balance is -124,50. This pins down that a removed row leaves the sum. The stored documents are read at the end as well, since working out a balance must not write anything.

Switching receivables is where a stale grid would do harm. The new case opens the neighbour first and then the receivable of 500, and checks at each step that the grid shows only the documents of the receivable loaded. It changes A to A1 through the grid's button, and the stored list must become RC|A1|200, RC|B|300 and VZ|VIZINHA|70. It then goes back to the neighbour, splits its 70 into 40 and 30 with the bar's save, and expects the two rows of RC to stay.

The grid's own button needs its own refusals, because its caller is not the bar. The declaration of rSAVE says that it checks and writes the sub-receipts, so the three bad instalments of the bar's test should store nothing through the button either. I assert that the user is told something and that only the neighbour's document is stored. I leave the exact wording to the bar's test, since whether both routes share every text still has to be checked.

A refusal by the database is harsher, because it can come after one row has already been written. A CHECK constraint on CHEQUE rejects RECUSADO in the second row, while the first row changes from A to A1. If the two writes were not undone together, A1 would remain. The stored list must still show A and B, both through the bar and through the button. I run the bar first so that its refusal cannot be a leftover of ContinueSAVE, which a failing rSAVE clears. The description typed on the form must also stay ANTES in the table.

For the delete, the new case removes a receivable with two documents and expects the neighbour alone in both tables. It then loads the neighbour to see that its document and balance still come up. The bar's load accepts a record number, so abrir gains an optional second argument for it. Calls that pass only the key keep passing an empty number, exactly as they do now.

The remaining risk lies in facts that I infer about the program. I expect rows to load in the order they were stored, so quitada stores A with 200 before B with 300, which also suits an order by amount. I also expect the grid's button to run inside one write scope, as the edit bar's declaration of rGravarNOregistro describes. If either proved false, the new cases would fail visibly, and the second would be a real defect in the register.

@@ -30,17 +30,57 @@
 
 class ReceberTest : public ContasTest {
 protected:
-  TfrmReceberSIMPLES* abrir(const QString& id) {
+  TfrmReceberSIMPLES* abrir(const QString& id, const QString& numero = QString()) {
     rShowReceberSIMPLES();
     TfrmReceberSIMPLES* f = frmReceberSIMPLES;
     ticks(3);
-    EXPECT_TRUE(f->EpcaBARRA1->rTABELAsTOcontrols(id, QString()));
+    EXPECT_TRUE(f->EpcaBARRA1->rTABELAsTOcontrols(id, numero));
     return f;
   }
   static void documento(TSG* g, int n, const QString& valor, const QString& cheque, const QString& emissor) {
     g->rSetCELL(g->RowINI + n, "VALOR", valor);
     g->rSetCELL(g->RowINI + n, "CHEQUE", cheque);
     g->rSetCELL(g->RowINI + n, "NOME_EMISSOR", emissor);
+  }
+  // Another client's receivable (order 4321, receipt 2) settled by one sub-receipt of its
+  // own, stored beside the receivable a test works on: no save nor delete of that one may
+  // touch it. Gives what daVIZINHA reads, to compare with afterwards.
+  QStringList vizinha() {
+    sql("INSERT INTO FPEDI (IDENTIFICADORUNIVERSAL, PEDIDO) VALUES ('PV', 4321)");
+    sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, NUM_RECEITA, PEDIDO, PARCELA, VALOR, RAZ_SOCIAL, DESCRICAO) "
+        "VALUES ('VZ', 2, 4321, '4321-1', 70, 'CLIENTE B', 'VIZINHA')");
+    sql("INSERT INTO FSUBRECEBER (IDENTIFICADORUNIVERSAL, NUM_RECEITA, PEDIDO, PARCELA, ITEM, VALOR, RAZ_SOCIAL, "
+        "CHEQUE, NOME_EMISSOR) VALUES ('VZ', 2, 4321, '4321-1', 1, 70, 'CLIENTE B', 'VIZINHA', 'EMISSOR B')");
+    const QStringList r = daVIZINHA();
+    EXPECT_EQ(r.size(), 2);
+    return r;
+  }
+  // The neighbour as stored: its record and its whole sub-receipt, record number included,
+  // so that a row deleted and written again is seen too.
+  QStringList daVIZINHA() const {
+    return linhas("SELECT NUM_RECEITA, PEDIDO, PARCELA, VALOR, RAZ_SOCIAL, DESCRICAO FROM FRECEBER "
+                  "WHERE IDENTIFICADORUNIVERSAL = 'VZ'") +
+           linhas("SELECT * FROM FSUBRECEBER WHERE IDENTIFICADORUNIVERSAL = 'VZ' ORDER BY NUMREGISTRO");
+  }
+  // A receivable of 500 (order 1234, receipt 7) settled by the documents A and B.
+  void quitada() {
+    sql("INSERT INTO FPEDI (IDENTIFICADORUNIVERSAL, PEDIDO) VALUES ('PD', 1234)");
+    sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, NUM_RECEITA, PEDIDO, PARCELA, VALOR, DESCRICAO) "
+        "VALUES ('RC', 7, 1234, '1234-2', 500, 'ANTES')");
+    const QString sub =
+        "INSERT INTO FSUBRECEBER (IDENTIFICADORUNIVERSAL, NUM_RECEITA, PEDIDO, PARCELA, ITEM, VALOR, CHEQUE) "
+        "VALUES ('RC', 7, 1234, '1234-2', 2, ?, ?)";
+    sql(sub, {200, QString("A")});
+    sql(sub, {300, QString("B")});
+  }
+  // Every sub-receipt stored, whoever it belongs to.
+  QStringList documentosGUARDADOS() const {
+    return linhas("SELECT IDENTIFICADORUNIVERSAL, CHEQUE, VALOR FROM FSUBRECEBER ORDER BY 1, 2");
+  }
+  // The balance line, worked out again.
+  static QString saldo(TfrmReceberSIMPLES* f) {
+    f->rCalcularVALORES();
+    return f->lTOTAL->text();
   }
   // Types Texto into the column of the first row of the sub-receipts list ("$"), Enter.
   static void naLISTA(TfrmReceberSIMPLES* f, const char* Coluna, const char* Texto) {
@@ -56,6 +96,7 @@
 }  // namespace
 
 TEST_F(ReceberTest, SubReceiptsReplaceTheInstalmentsOnesOnceUnderTheReceivablesKey) {
+  const QStringList outra = vizinha();
   sql("INSERT INTO FPEDI (IDENTIFICADORUNIVERSAL, PEDIDO) VALUES ('PD', 1234)");
   sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, NUM_RECEITA, PEDIDO, PARCELA, VALOR, RAZ_SOCIAL) "
       "VALUES ('RC', 7, 1234, '1234-2', 500, 'ANA')");
@@ -71,7 +112,8 @@
   EXPECT_EQ(f->lTOTAL->text(), "Parcela 500,00  CH.DH.etc 500,00  saldo 0,00");
   EXPECT_TRUE(f->lTOTAL->styleSheet().contains("black"));
   ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
-  const QStringList esperado = {"RC|1234|1234-2|2|7|ANA|200|000123|JOSE", "RC|1234|1234-2|2|7|ANA|300|DINHEIRO|"};
+  const QStringList esperado = {"VZ|4321|4321-1|1|2|CLIENTE B|70|VIZINHA|EMISSOR B",
+                                "RC|1234|1234-2|2|7|ANA|200|000123|JOSE", "RC|1234|1234-2|2|7|ANA|300|DINHEIRO|"};
   const QString consulta =
       "SELECT IDENTIFICADORUNIVERSAL, PEDIDO, PARCELA, ITEM, NUM_RECEITA, RAZ_SOCIAL, VALOR, CHEQUE, "
       "NOME_EMISSOR FROM FSUBRECEBER ORDER BY VALOR";
@@ -93,15 +135,71 @@
   EXPECT_EQ(depois.NumREGISTRO, antes.NumREGISTRO);
   EXPECT_EQ(depois.EPCA, antes.EPCA);
 
-  // Short or over: red with "-", green without.
-  g->rSetCELL(g->RowINI + 1, "VALOR", "100,00");
-  f->rCalcularVALORES();
-  EXPECT_EQ(f->lTOTAL->text(), "Parcela 500,00  CH.DH.etc 300,00  saldo -200,00");
+  // The neighbour's sub-receipt is the row it was, not one written again.
+  EXPECT_EQ(daVIZINHA(), outra);
+}
+
+// The balance line: black when the documents settle the instalment, red with "-" when
+// they are short of it, green when they are over, to the cent. A document taken out of
+// the grid leaves the sum, and working the line out stores nothing.
+TEST_F(ReceberTest, TheBalanceLineComparesTheDocumentsWithTheInstalment) {
+  quitada();
+  TfrmReceberSIMPLES* f = abrir("RC");
+  TSG* g = f->dsgPARCELAs->SG;
+  const struct {
+    const char* nome;
+    QStringList valores;
+    const char *linha, *cor;
+  } casos[] = {
+      {"quitada", {"200,00", "300,00"}, "Parcela 500,00  CH.DH.etc 500,00  saldo 0,00", "black"},
+      {"falta", {"200,00", "100,00"}, "Parcela 500,00  CH.DH.etc 300,00  saldo -200,00", "red"},
+      {"sobra", {"200,00", "400,00"}, "Parcela 500,00  CH.DH.etc 600,00  saldo 100,00", "green"},
+      {"quitada com centavos", {"250,25", "249,75"}, "Parcela 500,00  CH.DH.etc 500,00  saldo 0,00", "black"},
+      {"faltam centavos", {"499,50"}, "Parcela 500,00  CH.DH.etc 499,50  saldo -0,50", "red"},
+      {"sobram centavos", {"125,00", "125,25", "250,25"}, "Parcela 500,00  CH.DH.etc 500,50  saldo 0,50", "green"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    g->rClear();
+    for (int n = 0; n < c.valores.size(); ++n) documento(g, n, c.valores[n], QString("DOC %1").arg(n + 1), "");
+    EXPECT_EQ(saldo(f), QString(c.linha));
+    EXPECT_TRUE(f->lTOTAL->styleSheet().contains(QString(c.cor))) << f->lTOTAL->styleSheet().toStdString();
+  }
+  // The first of the last three documents taken out.
+  g->rMoveRowUP(g->RowINI + 1);
+  EXPECT_EQ(saldo(f), "Parcela 500,00  CH.DH.etc 375,50  saldo -124,50");
   EXPECT_TRUE(f->lTOTAL->styleSheet().contains("red"));
-  g->rSetCELL(g->RowINI + 1, "VALOR", "400,00");
-  f->rCalcularVALORES();
-  EXPECT_EQ(f->lTOTAL->text(), "Parcela 500,00  CH.DH.etc 600,00  saldo 100,00");
-  EXPECT_TRUE(f->lTOTAL->styleSheet().contains("green"));
+  EXPECT_EQ(documentosGUARDADOS(), QStringList({"RC|A|200", "RC|B|300"}));
+}
+
+// A receivable loaded after another shows its own documents alone, and what is typed then
+// is written to it: those of the receivable shown before stay stored, whichever of the
+// two is saved and by whichever button.
+TEST_F(ReceberTest, AReceivableLoadedAfterAnotherWritesOnlyItsOwnDocuments) {
+  const QStringList outra = vizinha();
+  quitada();
+  TfrmReceberSIMPLES* f = abrir("VZ");
+  TSG* g = f->dsgPARCELAs->SG;
+  EXPECT_EQ(g->rGetCOLnotEMPTY("CHEQUE"), QStringList({"VIZINHA"}));
+  EXPECT_EQ(saldo(f), "Parcela 70,00  CH.DH.etc 70,00  saldo 0,00");
+
+  f->EpcaBARRA1->rClear();
+  ASSERT_TRUE(f->EpcaBARRA1->rTABELAsTOcontrols("RC", QString()));
+  EXPECT_EQ(g->rGetCOLnotEMPTY("CHEQUE"), QStringList({"A", "B"}));
+  EXPECT_EQ(saldo(f), "Parcela 500,00  CH.DH.etc 500,00  saldo 0,00");
+  documento(g, 0, "200,00", "A1", "");
+  f->rSAVE();
+  EXPECT_EQ(documentosGUARDADOS(), QStringList({"RC|A1|200", "RC|B|300", "VZ|VIZINHA|70"}))
+      << mensagens().join('|').toStdString();
+  EXPECT_EQ(daVIZINHA(), outra);
+
+  f->EpcaBARRA1->rClear();
+  ASSERT_TRUE(f->EpcaBARRA1->rTABELAsTOcontrols("VZ", QString()));
+  EXPECT_EQ(g->rGetCOLnotEMPTY("CHEQUE"), QStringList({"VIZINHA"}));
+  documento(g, 0, "40,00", "VIZINHA", "");
+  documento(g, 1, "30,00", "NOVA", "");
+  ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
+  EXPECT_EQ(documentosGUARDADOS(), QStringList({"RC|A1|200", "RC|B|300", "VZ|NOVA|30", "VZ|VIZINHA|40"}));
 }
 
 TEST_F(ReceberTest, AnUnknownDocumentOrAnIncompleteInstalmentStopsTheSave) {
@@ -113,9 +211,10 @@
       {"-1", "NÃO  É  POSSIVEL  SALVAR  UM  REGISTRO  COM  AS  INFORMAÇÕES  INCORRETAS ( PARCELA )"},
       {"", "NÃO  É  POSSIVEL  SALVAR  UM  REGISTRO  COM  AS  INFORMAÇÕES  INCOMPLETAS ( Nº da RECEITA  e  PARCELA )"},
   };
+  const QStringList outra = vizinha();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.parcela);
-    sql("DELETE FROM FRECEBER");
+    sql("DELETE FROM FRECEBER WHERE IDENTIFICADORUNIVERSAL = 'RX'");
     sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, NUM_RECEITA, PARCELA, VALOR, DESCRICAO) "
         "VALUES ('RX', 9, ?, 80, 'ANTES')",
         {QString(c.parcela)});
@@ -126,8 +225,9 @@
     EXPECT_FALSE(salvar(f->EpcaBARRA1));
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_EQ(mensagens()[0].section(QLatin1Char(10), 0, 0), QString::fromUtf8(c.mensagem));
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM FSUBRECEBER"), QStringList({"0"}));
-    EXPECT_EQ(linhas("SELECT DESCRICAO FROM FRECEBER"), QStringList({"ANTES"}));
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM FSUBRECEBER"), QStringList({"1"}));
+    EXPECT_EQ(linhas("SELECT DESCRICAO FROM FRECEBER ORDER BY 1"), QStringList({"ANTES", "VIZINHA"}));
+    EXPECT_EQ(daVIZINHA(), outra);
   }
 }
 
@@ -167,6 +267,52 @@
   EXPECT_EQ(linhas("SELECT NUM_RECEITA FROM FRECEBER WHERE VALOR = 5"), QStringList({"8"}));
 }
 
+// The grid's own save button refuses the instalments the bar's save refuses: the user is
+// told and no sub-receipt is stored.
+TEST_F(ReceberTest, TheGridsOwnSaveStoresNothingForAnInvalidInstalment) {
+  const QStringList outra = vizinha();
+  for (const char* parcela : {"9999-1", "-1", ""}) {
+    SCOPED_TRACE(parcela);
+    sql("DELETE FROM FRECEBER WHERE IDENTIFICADORUNIVERSAL = 'RX'");
+    sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, NUM_RECEITA, PARCELA, VALOR) VALUES ('RX', 9, ?, 80)",
+        {QString(parcela)});
+    TfrmReceberSIMPLES* f = abrir("RX");
+    documento(f->dsgPARCELAs->SG, 0, "80,00", "NOVO", "");
+    boxes.clear();
+    f->rSAVE();
+    EXPECT_FALSE(mensagens().isEmpty());
+    EXPECT_EQ(documentosGUARDADOS(), QStringList({"VZ|VIZINHA|70"}));
+    EXPECT_EQ(daVIZINHA(), outra);
+  }
+}
+
+// A document the database refuses undoes the whole write, by the bar's save and by the
+// grid's own button: the document changed before it keeps its stored text, and so does
+// the receivable.
+TEST_F(ReceberTest, ADocumentTheDatabaseRefusesLeavesTheStoredOnes) {
+  const QStringList outra = vizinha();
+  quitada();
+  sql("ALTER TABLE FSUBRECEBER ADD CONSTRAINT CK_TESTE_CHEQUE CHECK (CHEQUE IS NULL OR CHEQUE <> 'RECUSADO')");
+  for (const bool pelaBARRA : {true, false}) {
+    SCOPED_TRACE(pelaBARRA ? "barra" : "grade");
+    TfrmReceberSIMPLES* f = abrir("RC");
+    TSG* g = f->dsgPARCELAs->SG;
+    por(f->dDESCRICAO, "DEPOIS");
+    documento(g, 0, "200,00", "A1", "");
+    documento(g, 1, "300,00", "RECUSADO", "");
+    boxes.clear();
+    if (pelaBARRA) {
+      EXPECT_FALSE(salvar(f->EpcaBARRA1));
+    } else {
+      f->rSAVE();
+    }
+    EXPECT_FALSE(mensagens().isEmpty());
+    EXPECT_EQ(documentosGUARDADOS(), QStringList({"RC|A|200", "RC|B|300", "VZ|VIZINHA|70"}));
+    EXPECT_EQ(linhas("SELECT DESCRICAO FROM FRECEBER ORDER BY 1"), QStringList({"ANTES", "VIZINHA"}));
+    EXPECT_EQ(daVIZINHA(), outra);
+  }
+}
+
 // A receivable copied with the repeat key shares its instalment (order, PARCELA) with the
 // original: saving either one, or its grid alone, replaces its own sub-receipts and
 // never the other's.
@@ -206,14 +352,16 @@
 }
 
 TEST_F(ReceberTest, AnEmptyGridWritesNoSubReceipts) {
+  const QStringList outra = vizinha();
   sql("INSERT INTO FPEDI (IDENTIFICADORUNIVERSAL, PEDIDO) VALUES ('PD', 55)");
   sql("INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, NUM_RECEITA, PEDIDO, PARCELA, VALOR) "
       "VALUES ('RE', 3, 55, '55-1', 10)");
   TfrmReceberSIMPLES* f = abrir("RE");
   por(f->dDESCRICAO, "SEM DOCUMENTOS");
   ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
-  EXPECT_EQ(linhas("SELECT DESCRICAO FROM FRECEBER"), QStringList({"SEM DOCUMENTOS"}));
-  EXPECT_EQ(linhas("SELECT COUNT(*) FROM FSUBRECEBER"), QStringList({"0"}));
+  EXPECT_EQ(linhas("SELECT DESCRICAO FROM FRECEBER ORDER BY 1"), QStringList({"SEM DOCUMENTOS", "VIZINHA"}));
+  EXPECT_EQ(linhas("SELECT COUNT(*) FROM FSUBRECEBER"), QStringList({"1"}));
+  EXPECT_EQ(daVIZINHA(), outra);
 }
 
 // An account deleted takes its own sub-documents in the same delete: those carrying its
@@ -276,6 +424,27 @@
     EXPECT_EQ(linhas(cheques), QStringList({"C"}));
     EXPECT_GT(mensagens().size(), 1) << mensagens().join('|').toStdString();
   }
+}
+
+// A receivable deleted with its documents leaves another client's where it was: stored as
+// before, and loaded with its document and its balance.
+TEST_F(ReceberTest, DeletingAReceivableLeavesAnotherClientsDocuments) {
+  const QStringList outra = vizinha();
+  quitada();
+  const QString numero = linhas("SELECT NUMREGISTRO FROM FRECEBER WHERE IDENTIFICADORUNIVERSAL = 'RC'").value(0);
+  TfrmReceberSIMPLES* f = abrir("RC", numero);
+  boxes.clear();
+  boxes.pushButton(0);  // "CONFIRMA A EXCLUÇÃO DO REGISTRO ???"
+  f->EpcaBARRA1->sbEXCLUIRClick();
+  EXPECT_EQ(linhas("SELECT IDENTIFICADORUNIVERSAL FROM FRECEBER"), QStringList({"VZ"}))
+      << mensagens().join('|').toStdString();
+  EXPECT_EQ(documentosGUARDADOS(), QStringList({"VZ|VIZINHA|70"}));
+  EXPECT_EQ(daVIZINHA(), outra);
+
+  f->EpcaBARRA1->rClear();
+  ASSERT_TRUE(f->EpcaBARRA1->rTABELAsTOcontrols("VZ", QString()));
+  EXPECT_EQ(f->dsgPARCELAs->SG->rGetCOLnotEMPTY("CHEQUE"), QStringList({"VIZINHA"}));
+  EXPECT_EQ(saldo(f), "Parcela 70,00  CH.DH.etc 70,00  saldo 0,00");
 }
 
 TEST_F(ReceberTest, TheNoteTypedIsSavedAndComesBack) {
